The tests for the engine's history loads do not notice when an engine asks for the wrong instrument. The scripted store ignores the symbol it is asked for, and no load is run for a second instrument. A load that fetched BTCUSDT history for an ETHUSDT engine would pass, although the app shows both.

The tests should check which instrument each stored fetch asks for, background batches included. They should also check that two instruments loading at once keep their histories apart, and that the exchange's kline and trade requests name the engine's own instrument.

The scripted reader is where the instrument gets lost. Both overrides, `fetchSnapshotBatch` and `fetchTradeBatch`, take an unnamed `QString` and pass only `beforeMs` on to `next`. The script then records the cursor and nothing else about the request. A test can therefore say how far back each fetch reached, but not whose history it asked for.

This matters because the market data client serves two instruments, and each engine is built for one symbol. Mixing up the two would be a serious mistake on screen: a heat map for one instrument filled with the recorded book of the other. The symbol is an argument on every fetch, so a slip in a single call, for example in a background loop, is enough to cause it.

An example shows the gap. Suppose an engine for ETHUSDT asked its reader for "BTCUSDT" in its first background snapshot fetch. Under the present lines `next` pushes the cursor, hands out the scripted batch, and the fetch looks perfectly normal. With the symbol recorded next to the cursor, the list reads ETHUSDT, BTCUSDT, ETHUSDT for a load of three snapshot fetches, and a comparison with three times ETHUSDT fails.

I record the symbol in `Script` itself, as a list parallel to `cursors`. That keeps snapshots and trades separate, and it covers calls that end in an error or an empty answer, because the symbol is stored at the top of `next`, beside the cursor. The alternative is an assertion inside the reader that compares against an expected symbol. I prefer recording, since the script already works that way for cursors and the test then shows the whole sequence when it fails.

`next` is a static coroutine that takes the script pointer by value, so that its frame owns what it needs. The symbol has to follow the same rule and is passed by value as well. A reference to the override's parameter would be safe only up to the first suspension, and a held fetch suspends for as long as the test likes.

The table of stored outcomes is the cheapest place to use the new record. It already compares the number of snapshot and trade fetches for each script, so I can expect a list of exactly that length, filled with `engine->symbol()`. This covers scripts that stop for different reasons, including the errors, without any new scripts. It also checks the size and the content in one comparison.

The table alone is not enough, because a symbol fixed to BTCUSDT somewhere in the engine would still satisfy it if its engines are all built for BTCUSDT, which they probably are. So I need a load for the other instrument. I want it to run beside a BTCUSDT load on the same client, because two engines at once is also how any state shared between them would show.

For that test I hold the fixture's engine at its third fetch, the first background snapshot batch, and let the ETHUSDT engine run its whole stored load meanwhile. At that point the BTCUSDT engine must still be loading with the five columns and five trades of its initial pair, and its script must have seen three fetches. Then I release it and let it finish. Holding the fixture's script rather than the second one is deliberate: as far as I know, the fixture's teardown releases its own script, so a failed assertion midway should not leave a fetch polling.

The two scripts have different sizes and times, so that a mixed-up row cannot go unnoticed. BTCUSDT gets two snapshot batches of five from `t0` and `t0 - 500`, 100 ms apart, which makes ten columns with the oldest at `t0 - 900`. Its ten trades, 10 ms apart, reach back to `t0 - 90`. ETHUSDT gets two batches of three from `t0 - 20` and `t0 - 320`, which makes six columns with the oldest at `t0 - 520`, and eight trades from `t0 - 7` back to `t0 - 77`.

The replay horizon also differs, and it is worth checking per engine. For BTCUSDT the newest column and the newest trade are both at `t0`. For ETHUSDT the newest trade at `t0 - 7` is later than the newest column at `t0 - 20`, so the horizon expected is `t0 - 7`. Each kind is fetched three times per engine: two batches and the empty answer that ends the loop.

Scripted trades need a symbol too. `trades` calls `makeTrade` without one, so each row carries that helper's default, BTCUSDT, even when it is meant for an ETHUSDT engine. I add a trailing parameter with the same default, so existing calls get the rows they get now. The new test can then also check that the trades an engine holds carry its own name.

The exchange side needs its own test, because those reads do not go through the scripted reader. A trade in the REST answer takes the symbol that was asked for, so a fetched trade kept under ETHUSDT shows that the trades read used that name. Klines give no such trace in what I can compare, so I also look at the requests that reached the fake server. A small fixture helper counts the requests on a path whose query contains a given symbol. I compare this with how many requests the load made on that path, and I require at least one, since two zeros would also be equal.

I match the symbol anywhere in the query rather than under a parameter name. The name belongs to the exchange's interface and is not what this test is about. Both symbols are plain upper-case letters and neither contains the other, so a substring match cannot confuse them. Because each symbol is loaded in one round of the loop, the count for a symbol over the whole server run equals that round's requests.

In each round the exchange's answer starts two hours back and one stored trade is three hours old, so the stored trade must stay in front of the two fetched ones. Comparing complete `AggTrade` values covers the symbol together with price, quantity, time and side. The three candles must arrive as well. None of this asks the engine for new behaviour: an engine that uses its own symbol throughout should pass, and one that does not now has a test that says so.

@@ -45,6 +45,9 @@
     // The beforeMs of each call, also of calls that end in an error or an empty answer. nullopt
     // stands for a call without a cursor, which is how the engine asks for its newest batch.
     std::vector<std::optional<qint64>> cursors;
+    // The instrument each call asked for, entry by entry beside `cursors`. The script answers
+    // whatever the symbol is, so a wrong one shows only here.
+    QStringList symbols;
 };
 
 // One object shared by the fixture, the engine's reader factory and the fetches in flight. Tests
@@ -68,11 +71,12 @@
 public:
     explicit ScriptedReader(std::shared_ptr<ScriptedHistory> history) : _history(std::move(history)) {}
 
-    QCoro::Task<std::vector<OrderbookSnapshot>> fetchSnapshotBatch(QString, std::optional<qint64> beforeMs) override {
-        return next(_history, &ScriptedHistory::snapshots, beforeMs);
-    }
-    QCoro::Task<std::vector<AggTrade>> fetchTradeBatch(QString, std::optional<qint64> beforeMs) override {
-        return next(_history, &ScriptedHistory::trades, beforeMs);
+    QCoro::Task<std::vector<OrderbookSnapshot>> fetchSnapshotBatch(QString symbol,
+                                                                   std::optional<qint64> beforeMs) override {
+        return next(_history, &ScriptedHistory::snapshots, std::move(symbol), beforeMs);
+    }
+    QCoro::Task<std::vector<AggTrade>> fetchTradeBatch(QString symbol, std::optional<qint64> beforeMs) override {
+        return next(_history, &ScriptedHistory::trades, std::move(symbol), beforeMs);
     }
 
 private:
@@ -81,9 +85,10 @@
     // pointer picks the list, while the fetch counter stays common to both kinds.
     template <typename T>
     static QCoro::Task<std::vector<T>> next(std::shared_ptr<ScriptedHistory> h, Script<T> ScriptedHistory::*member,
-                                            std::optional<qint64> beforeMs) {
+                                            QString symbol, std::optional<qint64> beforeMs) {
         Script<T> &script = h.get()->*member;
         script.cursors.push_back(beforeMs);
+        script.symbols.append(symbol);
         if (h->onFetch)
             h->onFetch();
         // Polls instead of blocking, so the event loop keeps turning and the test can dispose or
@@ -133,11 +138,13 @@
 }
 
 // Trades newest first, like the snapshots. Prices cycle through seven values and the sides
-// alternate, starting with a buyer-maker trade.
-std::vector<AggTrade> trades(int count, qint64 newest, qint64 spacing = 10) {
+// alternate, starting with a buyer-maker trade. `symbol` is the instrument the rows are stored
+// under.
+std::vector<AggTrade> trades(int count, qint64 newest, qint64 spacing = 10,
+                             const QString &symbol = QStringLiteral("BTCUSDT")) {
     std::vector<AggTrade> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(makeTrade(60000 + i % 7, 0.1, newest - i * spacing, i % 2 == 0));
+        out.push_back(makeTrade(60000 + i % 7, 0.1, newest - i * spacing, i % 2 == 0, symbol));
     return out;
 }
 
@@ -242,6 +249,15 @@
             reply = FakeHttpServer::json(404, "{}");
         }
         return reply;
+    }
+
+    // How many of the requests for `path` so far carry `symbol` in their query. Compared with the
+    // count of all requests for the path, it tells whether any of them asked for something else.
+    int requestsNaming(const QString &path, const QString &symbol) const {
+        const auto &requests = rest.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const FakeHttpServer::Request &r) {
+            return r.path() == path && r.url.query().contains(symbol);
+        }));
     }
 
     // Built anew on each call, so it refers to the engine in place now and not to one a test has
@@ -386,6 +402,9 @@
         EXPECT_EQ(probe().replayHorizon(), c.horizon);
         EXPECT_EQ(history->snapshots.cursors.size(), c.snapshotFetches);
         EXPECT_EQ(history->trades.cursors.size(), c.tradeFetches);
+        // Each fetch names the engine's instrument, also the ones that fail or come back empty.
+        EXPECT_EQ(history->snapshots.symbols, QStringList(qsizetype(c.snapshotFetches), engine->symbol()));
+        EXPECT_EQ(history->trades.symbols, QStringList(qsizetype(c.tradeFetches), engine->symbol()));
         EXPECT_DOUBLE_EQ(engine->historyProgress(), c.progress);
         EXPECT_FALSE(engine->isLoadingHistory());
         // On failure the captured log is printed, which shows how far the load got.
@@ -396,6 +415,62 @@
             ASSERT_LE(engine->columns()[i - 1].time, engine->columns()[i].time) << "columns oldest first";
         for (std::size_t i = 1; i < engine->trades().size(); ++i)
             ASSERT_LE(engine->trades()[i - 1].time, engine->trades()[i].time) << "trades oldest first";
+    }
+}
+
+// Two engines on one client, the second loading from start to end while the first waits for a
+// background batch. Each asks for its own instrument and ends with the rows of its own script.
+TEST_F(EngineHistory, TwoInstrumentsLoadSideBySideAndKeepTheirHistoriesApart) {
+    const qint64 t0 = nowMs - 1000;
+    const QString eth = QStringLiteral("ETHUSDT");
+    auto ethHistory = std::make_shared<ScriptedHistory>();
+    auto ethEngine = std::make_unique<OrderflowEngine>(eth, *client);
+    ethEngine->setHistoryReaderFactory([h = ethHistory] { return std::make_shared<ScriptedReader>(h); });
+
+    // The scripts differ in batch sizes and in times, so a row in the wrong engine shows.
+    history->snapshots.batches.emplace_back(snaps(5, t0));
+    history->snapshots.batches.emplace_back(snaps(5, t0 - 500));
+    history->trades.batches.emplace_back(trades(5, t0));
+    history->trades.batches.emplace_back(trades(5, t0 - 50));
+    ethHistory->snapshots.batches.emplace_back(snaps(3, t0 - 20));
+    ethHistory->snapshots.batches.emplace_back(snaps(3, t0 - 320));
+    ethHistory->trades.batches.emplace_back(trades(4, t0 - 7, 10, eth));
+    ethHistory->trades.batches.emplace_back(trades(4, t0 - 47, 10, eth));
+
+    // Fetches 1 and 2 are the initial pair, 3 is the first background snapshot batch.
+    history->holdAtFetch = 3;
+    runTask(engine->loadFromSupabase());
+    ASSERT_TRUE(waitUntil([&] { return history->holding; }));
+    runTask(ethEngine->loadFromSupabase());
+    ASSERT_TRUE(waitUntil([&] { return !ethEngine->isLoadingHistory(); }, 20000));
+    // The other load has neither ended this one nor added to it.
+    EXPECT_TRUE(engine->isLoadingHistory());
+    EXPECT_EQ(history->fetches, 3);
+    EXPECT_EQ(engine->columns().size(), 5u);
+    EXPECT_EQ(engine->trades().size(), 5u);
+    history->released = true;
+    ASSERT_TRUE(waitUntil([&] { return !engine->isLoadingHistory(); }, 20000));
+
+    const struct {
+        OrderflowEngine &loaded;
+        const ScriptedHistory &script;
+        std::size_t columns, trades;
+        qint64 oldestColumn, oldestTrade, horizon;
+    } sides[] = {{*engine, *history, 10, 10, t0 - 900, t0 - 90, t0},
+                 {*ethEngine, *ethHistory, 6, 8, t0 - 520, t0 - 77, t0 - 7}};
+    for (const auto &s : sides) {
+        const QString symbol = s.loaded.symbol();
+        SCOPED_TRACE(symbol.toStdString());
+        ASSERT_EQ(s.loaded.columns().size(), s.columns);
+        EXPECT_EQ(s.loaded.columns().front().time, s.oldestColumn);
+        ASSERT_EQ(s.loaded.trades().size(), s.trades);
+        EXPECT_EQ(s.loaded.trades().front().time, s.oldestTrade);
+        for (const AggTrade &t : s.loaded.trades())
+            EXPECT_EQ(t.symbol, symbol);
+        EXPECT_EQ(OrderflowEngineTestProbe{s.loaded}.replayHorizon(), s.horizon);
+        // Two batches and the empty answer, for each kind.
+        EXPECT_EQ(s.script.snapshots.symbols, QStringList(3, symbol));
+        EXPECT_EQ(s.script.trades.symbols, QStringList(3, symbol));
     }
 }
 
@@ -623,6 +698,36 @@
     EXPECT_EQ(engine->trades().back().time, fresh.time);
 }
 
+// The klines and the trades are asked for under the engine's own symbol, and the fetched trades are
+// kept under it. The fake answers both instruments alike; its trades carry no symbol.
+TEST_F(EngineHistory, ExchangeReadsNameTheEnginesInstrument) {
+    exchangeTrades = {makeTrade(60000, 2, nowMs - 2 * hourMs), makeTrade(60001, 2, nowMs - 1000, true)};
+    for (const QString &symbol : {QStringLiteral("BTCUSDT"), QStringLiteral("ETHUSDT")}) {
+        SCOPED_TRACE(symbol.toStdString());
+        engine = std::make_unique<OrderflowEngine>(symbol, *client);
+        // Older than the exchange's first trade, so it stays in front of the fetched ones.
+        const AggTrade stored = makeTrade(59000, 1, nowMs - 3 * hourMs, false, symbol);
+        probe().addHistoryTrade(stored);
+        const int klinesBefore = rest.countRequests("/fapi/v1/klines");
+        const int tradesBefore = rest.countRequests("/fapi/v1/aggTrades");
+        runTask(engine->loadHistory());
+
+        // Each symbol has one round, so all requests that name it belong to this load.
+        const int klineRequests = rest.countRequests("/fapi/v1/klines") - klinesBefore;
+        const int tradeRequests = rest.countRequests("/fapi/v1/aggTrades") - tradesBefore;
+        EXPECT_GT(klineRequests, 0);
+        EXPECT_GT(tradeRequests, 0);
+        EXPECT_EQ(requestsNaming("/fapi/v1/klines", symbol), klineRequests);
+        EXPECT_EQ(requestsNaming("/fapi/v1/aggTrades", symbol), tradeRequests);
+
+        const std::vector<AggTrade> held(engine->trades().begin(), engine->trades().end());
+        const std::vector<AggTrade> expected{stored, makeTrade(60000, 2, nowMs - 2 * hourMs, false, symbol),
+                                             makeTrade(60001, 2, nowMs - 1000, true, symbol)};
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(probe().aggregator().klines1m().size(), 3u);
+    }
+}
+
 TEST_F(EngineHistory, ExchangeHistoryFailures) {
     // Later than the exchange's first trade, an hour back, so a successful merge replaces it and
     // the list still has one entry; the time tells which one it is.
